When a robot step fails on a control, the message says what was expected but often leaves out what the window showed instead. A disabled main window is reported without the dialog that may be blocking it. A control is "hidden or disabled" without saying which. A missing list item comes without the items that are there, and a tab page that does not come up, or that disagrees with the tab control, comes without what is on screen. Please include those facts in these failures, keeping the present wording at the start of each message.

The robot drives a window in another process, so when a step fails, the failure text is often the only record of what the window looked like. The convention for `Failure` is that its message says what was expected and what the window showed instead. Several messages here keep only the first half of that, although the code that throws has the second half at hand or can get it with one more query. The window may be gone by the time somebody reads the log, so these facts have to be collected at the moment of the throw.

`Usable` has two such messages. The first is the bare text "the main window is disabled". The usual cause is a modal dialog, and the useful question is which one: an expected file dialog that a script forgot to close, or an error box that nobody expected. `ProgramDialogs` already returns the program's visible top-level "#32770" windows, topmost first, and `WindowText` reads a caption, so the message can name them. With one dialog captioned "Error", the text today stops at "disabled", and it becomes `the main window is disabled; open dialogs: "Error"`.

The second message in `Usable` combines two conditions with `||` and then reports "is hidden or disabled". For `btnRestore` on a tab page that is not shown, the reader cannot tell a forgotten page switch from a button that the program has disabled. I store both answers in `visible` and `enabled` before testing them, so the message reports exactly the values that caused the failure. Querying the window again inside the throw could give a different answer if the program changes in between. The new text for that case is "control btnRestore is hidden or disabled: it is hidden and enabled".

`SelectItem` fails when no item matches exactly, and it names only the item it wanted. The mismatch can be a trailing space, a different spelling or an empty list, and these need different repairs. The new text goes on with the contents of `items`, the same vector that was searched, so no second read can disagree with the search. If a script asks for "A" and `cbOutDev` holds "A " and "B", the message today ends at "has no item A". It will continue with `; its list holds: "A ", "B"`. The quotes matter here, because without them the trailing space would be lost in the log.

`ShowPage` reports that a page did not come up but not which page stayed. The lambda already calls `VisiblePage` on each poll and throws the number away, so I keep the last value in `shown`. Calling `VisiblePage` again after the deadline would be shorter, but a late switch could then produce a message saying that page 1 did not come up and that page 1 is shown. If page 2 is requested and the window stays on page 0, the text changes from "page 2 did not come up" to "page 2 did not come up; page 0 is shown".

`VisiblePage` throws either when both probes have the same visibility or when the selected index goes with the wrong probe. Today these cases share one text, which gives only the selected index. Adding the visibility of each probe by its control name separates them. With index 0 selected and both probes visible, the message will end with "edInFileName is visible, edOutFileName is visible", which points to a page that was not hidden.

Two small helpers are enough. `Quoted` joins texts for the dialog captions and the list items, and it passes each one through `Printable` so that a carriage return stays readable. It returns "none" for an empty vector, which differs from `""`, the form of a single empty text. "none" is also a truthful answer when the main window is disabled but no "#32770" dialog is open. `Visibility` turns a bool into a word for the control and the two probes.

The conditions that lead to each failure stay as they are, and the present wording remains the start of each message, so a script that looks for that wording still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the scenario scripts. A test should pin down the disabled window with a dialog open, a control on the other page, and a missing item in both a filled and an empty list. It is also worth confirming that `WindowText` does not wait indefinitely on a dialog that has stopped answering.

@@ -28,14 +28,37 @@
                              ComponentId("cbOutDev"), ComponentId("cbInDev"),
                              ComponentId("cbOutSize")};
 
+// Texts for a failure message. The quotes make an empty text or a trailing space show.
+std::string Quoted(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return "none";
+  std::string quoted;
+  for (const std::wstring& text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += Cat("\"", Printable(text), "\"");
+  }
+  return quoted;
+}
+
+const char* Visibility(bool visible) {
+  return visible ? "visible" : "hidden";
+}
+
 // Messages would reach a disabled control as well, since disabling only stops mouse and keyboard
 // input. These tests keep the robot to what a user could do, for instance while a modal dialog has
 // the main window disabled.
 HWND Usable(HWND main, int id) {
   HWND control = FindControl(main, id);
-  if (!IsWindowEnabled(main)) throw Failure("the main window is disabled");
-  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
-    throw Failure(Cat("control ", ControlName(id), " is hidden or disabled"));
+  if (!IsWindowEnabled(main)) {
+    // Most likely a modal dialog is open; its caption tells which one.
+    std::vector<std::wstring> captions;
+    for (HWND dialog : ProgramDialogs()) captions.push_back(WindowText(dialog));
+    throw Failure(Cat("the main window is disabled; open dialogs: ", Quoted(captions)));
+  }
+  const bool visible = IsWindowVisible(control);
+  const bool enabled = IsWindowEnabled(control);
+  if (!visible || !enabled) {
+    throw Failure(Cat("control ", ControlName(id), " is hidden or disabled: it is ",
+                      Visibility(visible), " and ", enabled ? "enabled" : "disabled"));
   }
   return control;
 }
@@ -114,7 +137,8 @@
          reinterpret_cast<LPARAM>(combo));
     return;
   }
-  throw Failure(Cat("list ", ControlName(id), " has no item ", Printable(item)));
+  throw Failure(Cat("list ", ControlName(id), " has no item ", Printable(item),
+                    "; its list holds: ", Quoted(items)));
 }
 
 std::vector<std::wstring> ListItems(HWND main, int id) {
@@ -140,8 +164,11 @@
   // TCM_SETCURSEL would change the tab without sending the notifications on which a program
   // switches its page.
   Send(tabs, TCM_SETCURFOCUS, page, 0);
-  if (!WaitUntil([&] { return VisiblePage(main) == page; }, 5000)) {
-    throw Failure(Cat("page ", std::to_string(page), " did not come up"));
+  // Kept from the last poll, so that the message agrees with the test that failed.
+  int shown = -1;
+  if (!WaitUntil([&] { return (shown = VisiblePage(main)) == page; }, 5000)) {
+    throw Failure(Cat("page ", std::to_string(page), " did not come up; page ",
+                      std::to_string(shown), " is shown"));
   }
 }
 
@@ -154,7 +181,9 @@
   // probe shows gives false != true and fails.
   if (first == second || (selected == 0) != first) {
     throw Failure(Cat("the tab control selects page ", std::to_string(selected),
-                      " but the pages shown disagree"));
+                      " but the pages shown disagree: ", ControlName(kFirstPageProbeId), " is ",
+                      Visibility(first), ", ", ControlName(kSecondPageProbeId), " is ",
+                      Visibility(second)));
   }
   return selected;
 }
